The apply tests look for the watermark in just one result, a full-size JPEG. For a PNG input, a photo stored on its side, a grey JPEG or a batch with failures, they check size, metadata or file names, so a run that wrote the photo back unmarked would pass. The inline preset test is satisfied once a file exists. Please have the tests confirm that these results really carry a mark, and that a different text, opacity, angle or preset position gives a different picture. Drawing the mark is the tool's main job, so losing it must fail.

The purpose of `lumigrave-cli apply` is to draw a mark on a photo, yet the tests mostly look at what surrounds that mark. The one place that compares pixels is in the first test, where a loop walks over the middle row of `lake.jpg` and counts samples whose red channel moves by more than 12. The PNG input in the same run gets only a format check on `pier.jpg`, so nothing there says whether it is marked.

The same gap appears in the places where it matters more. The metadata loop checks the thumbnail, the GPS position and the ICC profile of `upright.jpg` and `sideways.jpg`, but not their pixels. The mixed batch checks that `also.jpg` and `good.jpg` are the only files in the folder. The grey and turned photos are checked by size. A regression that re-encodes the photo and skips the drawing step on one of these paths leaves all of those checks green.

The inline preset test is the weakest of them. It confirms the two warnings and then asks only whether `lake.jpg` exists. If `--text` were parsed and then ignored, or if `--angle` never reached the renderer, that test would not notice.

Copying the loop into each test is the obvious first idea, but it hard-codes a width of 900 and the row at y 300. I prefer to split it into small functions. `shownPicture` loads a picture for comparison, `changedInRow` counts changed samples in one row, and `mostChangedInOneRow` takes the highest count over rows spread down the picture. The fixture then gets `expectWatermarked`, which takes an input path and a result name.

`changedInRow` keeps the existing rule, a red channel difference of more than 12, but spreads 300 samples over whatever width the photo has. With a width of 900, sample `i` lands on x = 3 * i, which gives exactly the pixels that the loop visits today. With a width of 500 the last sample lands on x = 498, so a narrower photo is still covered from edge to edge and the count has the same meaning.

A single row is not a safe choice for every photo, because a mark laid out differently at another size may leave the middle row clear. That is why `mostChangedInOneRow` looks at 60 rows and keeps the best one. For a height of 600 the rows are 10 pixels apart and include y 300, and for a height of 700 the last one is y 688. Summing over all the rows would be worse, since scattered encoding differences across 18000 samples could add up to more than 10 without any mark, whereas a drawn mark concentrates its changes in the rows that it crosses.

Taking the best row is looser than requiring the middle row, so I do not want it to replace the present check on `lake.jpg`. The first test therefore still calls `changedInRow` with y 300 and expects more than 10, in addition to calling `expectWatermarked` for both of its photos. Nothing that it demands today is given up.

Two sample values show how the count behaves. If the original red value is 120 and the result has 150, the difference of 30 is counted, both in the present loop and in the new function. If the result has 129, the difference of 9 is not counted. What changes is where this is applied: today an unmarked `sideways.jpg` with the right profile and size passes, because no line compares its pixels. Under the new check its best row should stay at or near zero, so the expectation of more than 10 fails.

Orientation needs care when comparing. The input `sideways.jpg` is stored as 900 by 600 with a turn in its EXIF data, while the result is 600 by 900. Loading both with a plain `QImage` constructor would compare a landscape picture with a portrait one. `shownPicture` uses `QImageReader` with auto-transform on, so the input is turned the way a viewer turns it. The existing check on `turned.jpg`, which switches auto-transform off to see the stored pixels, stays as it is, because it answers a different question.

`expectWatermarked` asserts that the input can be read and that the two sizes agree before it touches any pixel, so a missing result gives a clear size failure instead of a string of out-of-range warnings from Qt. It also means that the function fits only runs that neither resize nor rotate the photo by option. I say so in its comment, since a resampled picture would need another kind of comparison.

Knowing that some mark is present does not show that it is the one asked for. For that I compare two results made from the same photo with one option changed. A second fixture function, `markedWith`, runs the tool with `--format png` and `--overwrite` and returns the picture. PNG stores pixels exactly, so no encoding loss is mixed into the comparison and plain inequality of the images is enough.

For the inline fields I start from the text "Studio Nord" at opacity 1 and angle 30, then change one value at a time: the text to "Harbour Lights", the opacity to 0.4 and the angle to 0. Both sides always name their values explicitly, so the test does not depend on what the defaults are. If `--angle` were dropped, the pictures for 30 and 0 would come out identical and that line would fail with the option's name in its message. This relies on the drawing being repeatable between processes, which is probably so for the same machine and fonts; if it were not, the comparison would be weaker but would not fail wrongly.

Presets get the same treatment with positions 1 and 2. Each result must differ from the photo, and the two must differ from each other, which catches a lookup that always returns the same entry. I do not apply the threshold of 10 here, because a bundled preset may be a small or faint mark, and its strength is not what this test is about.

The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on what the Qt headers pull in. The cost of the change is six more runs of the binary on 800 by 600 photos, four for the inline fields and two for the presets. That seems a fair price for having the tests cover what the tool draws as well as the files that it leaves behind.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdlib>
 
 #include "cli/cli_process.h"
 #include "platform/paths.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using test::runCli;
+
+// The picture in a file as a viewer shows it, turned upright by its EXIF orientation, in one pixel
+// format so that any two pictures can be compared. Null when the file cannot be read.
+QImage shownPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes 300 samples spread evenly over row y and counts those whose red channel differs by more
+// than 12 between the two pictures, which must have the same size. The threshold leaves room for
+// the small shifts that re-encoding alone makes.
+int changedInRow(const QImage& original, const QImage& marked, int y) {
+    constexpr int kSamples = 300;
+    int changed = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const int x = i * original.width() / kSamples;
+        changed += std::abs(qRed(original.pixel(x, y)) - qRed(marked.pixel(x, y))) > 12;
+    }
+    return changed;
+}
+
+// The highest such count over 60 rows spread evenly down the picture. A mark need not cross any
+// particular row, and a sum over all rows would let scattered encoding differences add up.
+int mostChangedInOneRow(const QImage& original, const QImage& marked) {
+    constexpr int kRows = 60;
+    int most = 0;
+    for (int i = 0; i < kRows; ++i) {
+        most = std::max(most, changedInRow(original, marked, i * original.height() / kRows));
+    }
+    return most;
+}
 
 // Each test writes its photos into a fresh temporary home, runs the real binary on them, and reads
 // back what lands in the "out" folder there.
@@ -37,6 +71,25 @@
     QStringList outputFiles() const {
         return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Checks that the result of the given name shows the input photo with something drawn on it.
+    // Only for runs without --size and --rotate: the two pictures are compared pixel by pixel.
+    void expectWatermarked(const QString& input, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QImage original = shownPicture(input);
+        const QImage marked = shownPicture(result(name));
+        ASSERT_FALSE(original.isNull());
+        ASSERT_EQ(marked.size(), original.size());
+        EXPECT_GT(mostChangedInOneRow(original, marked), 10);
+    }
+    // Runs apply on the input with the given options and returns the picture it wrote. The result
+    // is a PNG, which keeps every pixel exactly, so two of them can be compared for equality.
+    QImage markedWith(const QString& input, const QStringList& options) const {
+        const QStringList arguments = QStringList{"apply", "--format", "png", "--overwrite"} +
+                                      options + QStringList{input, "-o", out()};
+        const auto run = runCli(arguments);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return shownPicture(result(QFileInfo(input).completeBaseName() + ".png"));
+    }
 
     test::TempHome home_;
 };
@@ -52,18 +105,11 @@
     EXPECT_EQ(QImageReader(result("lake.jpg")).size(), QSize(900, 600));
     EXPECT_EQ(QImageReader(result("pier.jpg")).format(), QByteArray("jpeg"));
     EXPECT_TRUE(run.err.contains("2 written, 0 failed")) << run.err.toStdString();
-    // The watermark is there: the result is not the photo.
-    const QImage original = QImage(a).convertToFormat(QImage::Format_RGB32);
-    const QImage marked = QImage(result("lake.jpg")).convertToFormat(QImage::Format_RGB32);
-    int changed = 0;
-    // Samples every third pixel of the middle row (y 300 of 600), 300 samples in all, and counts
-    // those whose red channel moved by more than 12. The threshold leaves room for the small
-    // shifts that re-encoding alone makes, so more than 10 changed samples means something was
-    // drawn.
-    for (int x = 0; x < 900; x += 3) {
-        changed += std::abs(qRed(original.pixel(x, 300)) - qRed(marked.pixel(x, 300))) > 12;
-    }
-    EXPECT_GT(changed, 10);
+    // The watermark is there: the results are not the photos.
+    expectWatermarked(a, "lake.jpg");
+    expectWatermarked(b, "pier.jpg");
+    // On the lake photo the mark also crosses the middle row (y 300 of 600).
+    EXPECT_GT(changedInRow(shownPicture(a), shownPicture(result("lake.jpg")), 300), 10);
 }
 
 // The photo's own size and upright goes the streamed way, a photo on its side the
@@ -93,6 +139,8 @@
         EXPECT_FALSE(back.hasThumbnail) << name.toStdString();
         EXPECT_FALSE(back.hasGps()) << name.toStdString();
         EXPECT_EQ(back.iccProfile, p3) << name.toStdString();
+        // Both ways draw the mark as well; each result has the name of its input.
+        expectWatermarked(home_.filePath(name), name);
     }
     EXPECT_EQ(QImageReader(result("sideways.jpg")).size(), QSize(600, 900));
 
@@ -136,6 +184,37 @@
     EXPECT_TRUE(run.err.contains("warning: --opacity 1.5 is out of range; using 1"));
     EXPECT_TRUE(run.err.contains("warning: --margins 0.7 is out of range; using 0"));
     EXPECT_TRUE(QFileInfo::exists(result("lake.jpg")));
+    expectWatermarked(a, "lake.jpg");
+}
+
+// One value changes at a time and both sides name all of them, so two equal pictures would mean
+// that the option was accepted and then ignored, whatever the defaults are.
+TEST_F(CliApply, TheInlineTextOpacityAndAngleEachChangeTheMark) {
+    const QString a = photo("lake.jpg", 800, 600);
+    const auto inlineMark = [&](const QString& text, const QString& opacity,
+                                const QString& angle) {
+        return markedWith(a, {"--text", text, "--opacity", opacity, "--angle", angle, "--layout",
+                              "tile-interlace"});
+    };
+    const QImage studio = inlineMark("Studio Nord", "1", "30");
+    ASSERT_EQ(studio.size(), QSize(800, 600));
+    EXPECT_GT(mostChangedInOneRow(shownPicture(a), studio), 10);
+    EXPECT_TRUE(inlineMark("Harbour Lights", "1", "30") != studio) << "--text";
+    EXPECT_TRUE(inlineMark("Studio Nord", "0.4", "30") != studio) << "--opacity";
+    EXPECT_TRUE(inlineMark("Studio Nord", "1", "0") != studio) << "--angle";
+}
+
+TEST_F(CliApply, PresetsAtDifferentPositionsDrawDifferentMarks) {
+    const QString a = photo("lake.jpg", 800, 600);
+    const QImage original = shownPicture(a);
+    const QImage first = markedWith(a, {"--preset", "1"});
+    const QImage second = markedWith(a, {"--preset", "2"});
+    ASSERT_EQ(first.size(), original.size());
+    ASSERT_EQ(second.size(), original.size());
+    // No threshold here: a preset may be small or faint, and only its presence matters.
+    EXPECT_TRUE(first != original);
+    EXPECT_TRUE(second != original);
+    EXPECT_TRUE(first != second);
 }
 
 TEST_F(CliApply, AnExistingResultIsNeverOverwrittenUnlessAsked) {
@@ -172,6 +251,9 @@
     EXPECT_EQ(run.status, 1);
     // Only the two good photos land; nothing from the four failures is left in the folder.
     EXPECT_EQ(outputFiles(), (QStringList{"also.jpg", "good.jpg"}));
+    // The failures around them do not cost the good photos their mark.
+    expectWatermarked(good, "good.jpg");
+    expectWatermarked(also, "also.jpg");
     EXPECT_TRUE(run.err.contains(cut + ": The image file is incomplete")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(notes + ": The file is not an image"));
     EXPECT_TRUE(run.err.contains(tiny + ": The image is too small."));
@@ -239,6 +321,9 @@
     // that the pixels themselves were turned, rather than an orientation tag being kept.
     upright.setAutoTransform(false);
     EXPECT_EQ(upright.size(), QSize(600, 800));
+    // Whole also means marked: neither photo may come out merely re-encoded.
+    expectWatermarked(grey, "grey.jpg");
+    expectWatermarked(turned, "turned.jpg");
 }
 
 TEST_F(CliApply, TheDemoWatermarksTheBundledPhotoAndSaysWhere) {
